Page tests promise more than they check. The full-page load test says it covers every version the reader accepts but skips 109, and the truncation test tries only every seventh length. Both should cover their whole range, and the uncut page should be shown to load.

The comment above EveryCommandLoadsInEveryVersion promises every version the reader accepts, yet the loop walks a hand-written list that goes from 108 straight to 110. TPage::kOldestVersion is 103 and kNewestVersion is 112, so a page of version 109 is accepted by the reader but never loaded here. The truncation check has the same fault: its comment speaks of every truncation of a full page, but n advances by 7. A reader that tolerated a missing byte at some other length would pass unnoticed.

For the versions I could just insert 109 into the list, but a literal list can lose a number again, and it has to be extended by hand when the newest version moves. Looping between the two constants ties the test to the range the reader declares. For the truncations I could keep the step and add the page that lacks only its last byte. That would still leave six of every seven lengths untried, so I step by one. This means about seven times as many loads, but they are all in memory and a test page is small, so the cost is probably acceptable.

With the present lines, version 108 is followed by 110; with the new ones, 109 comes between them. For a page of 100 bytes, the present cuts are 0, 7, 14 and so on up to 98, so the 99-byte stream is never tried. The new loop tries every length from 0 to 99. The bound n < bytes.size() stays right, because the full length is not a truncation.

The expectation of EKavoError in the truncation loop means something only if the uncut bytes load, so I check that first through LoadBytes, which also expects the stream to be used up. Version 109 should pass with the same expectations as its neighbours, since the reader and PageWriter probably gate their fields by comparing versions; the first run has to confirm that. The failure message keeps printing n, which is enough to find a cut that loads by mistake.

@@ -74,9 +74,10 @@
 
 class PageTest : public ScriptTest {};
 
-// Every version the reader accepts, with each version gate on both sides of its version.
+// Every version the reader accepts, with each version gate on both sides of its version. The bounds
+// are the reader's own, so that no version inside the range is left out.
 TEST_F(PageTest, EveryCommandLoadsInEveryVersion) {
-    for (int32_t version : {103, 104, 105, 106, 107, 108, 110, 111, 112}) {
+    for (int32_t version = TPage::kOldestVersion; version <= kNewestVersion; ++version) {
         SCOPED_TRACE(version);
         PageWriter writer(version, PT_STR);
         WriteEveryCommand(writer);
@@ -198,13 +199,16 @@
     }
     EXPECT_THROW(TPage().Load("missing.ksb"), EKavoError);
 
-    // Every truncation of a full page fails cleanly.
+    // A full page loads, and every truncation of it fails cleanly.
     PageWriter full;
     WriteEveryCommand(full);
     const std::string bytes = full.Bytes();
-    // The cuts start at 0, so an empty stream must throw as well. The step of 7 keeps the number
-    // of loads down while still landing at varied places inside the fields.
-    for (size_t n = 0; n < bytes.size(); n += 7) {
+    // Without this check a page that is broken as a whole would pass for one that fails by its cut.
+    EXPECT_EQ(LoadBytes(bytes)->CommandCount(), kCommandCount);
+    // The cuts start at 0, so an empty stream must throw as well, and end with the page that lacks
+    // only its last byte. The step is a single byte: a reader that overlooks a missing byte may do
+    // so at one length alone.
+    for (size_t n = 0; n < bytes.size(); ++n) {
         TPage cut;
         TMemoryStream s(bytes.substr(0, n));
         EXPECT_THROW(cut.LoadFromStream(s), EKavoError) << n;
